In a long frame, a bullet on the Bezier flight is tested against the straight line from where it stood to its new curve point. Where the curve bows away from that line, the bullet flies past obstacles that lie on its path and can hit ones that lie beside it. We want hits in long or fast frames to follow the curve closely, at a bounded cost per frame. Frames that are nearly straight should keep their single test, and arrival time and landing point should stay as they are. After a strongly curved frame, the bullet may face along the last part of its path.

Update places the bullet by the clock. It divides the elapsed time by `_totalTime`, clamps the result to 1, asks `_bezier` for the point there and sweeps once from the node to that point. The position at the end of a frame is therefore always right, however long the frame was. The path tested for hits is only the chord between two curve points.

For short frames the chord and the curve are practically the same. For long ones they are not, and a quick bullet on a short flight can cover half its curve in one frame. The hit test then misses things on the curve and finds things on the chord that the bullet never passes.

Take a curve with control points (0, 0, 0), (5, 1, 0), (10, 3, 0) and (10, 0, 0), flown in 0.5 seconds, with a frame of 0.25 seconds that covers progress 0.5 to 1. The bullet starts at about (6.88, 1.5) and ends at (10, 0). Halfway through that progress the curve is at about (9.14, 1.41), while the chord at the same x has a height of about 0.41. A small obstacle at the curve point is about 0.9 units from the swept line, so a hit sphere of radius 0.2 passes it by.

The remedy is to divide the frame's stretch of curve into several straight sweeps when one is not good enough. A fixed number of sweeps would charge every bullet for a case that only long frames have, and a fixed progress step would ignore the size of the curve. I prefer to measure how far the stretch bows, because that is the error we care about.

The measure is the distance between the curve point at the middle progress and the middle of the chord. It also counts uneven speed along the chord, so it errs towards more sweeps, which is the safe side. For a cubic this distance shrinks with the square of the piece length, so the square root of bow over tolerance, rounded up, gives a suitable count. It is an estimate and not a strict bound, since the bending varies along the stretch.

As tolerance I take the bullet's own `Radius()`: while the curve stays within one radius of the sweep's centre line, the swept sphere still covers the curve. A tiny or zero radius would ask for very many pieces, so the tolerance never goes below 0.1. The count is also capped at 16, which bounds the physics queries in one frame even for a huge curve. Beyond that cap the sweeps are coarser than the tolerance asks, but still closer to the curve than a single chord.

In the example the bow is about 0.96. Divided by 0.2 that is about 4.8, whose square root is about 2.2, so the frame makes three sweeps. They end at progress 2/3, 5/6 and 1, at about (8.52, 1.56), (9.61, 1.11) and (10, 0). The second one passes the point (9.14, 1.41) at a distance of about 0.1, inside the sphere, and the obstacle is found. On the same curve flown in 2 seconds, a frame of 1/60 second bows by less than 0.001, so it keeps its single sweep.

To divide the stretch I need the progress at which the frame began. A stored member for it would mean touching the class declaration, and the clock already provides the value: `Time::DeltaTime()` is the scaled duration of the last frame, on the same scaled clock as `Now`. Dividing it by `_totalTime` gives the frame's share of progress. That the gap between two updates equals this delta is probably true in ordinary frames. If a bullet skips some frames, the first sweep still begins at the node, so the skipped part is covered by a straight line, as it is now.

The bounds need care. On the first frame after a curve is built, going back one frame can land before the start, so the beginning is held at 0. Once the bullet has arrived, both ends are 1, the stretch is empty and one sweep is made. A curve with no positive flight time gets an infinite `t`; there I count the frame as zero progress, so both ends are again 1 and the bullet goes straight to the target in one sweep, as today. The last piece returns the end progress itself instead of recomputing it, so rounding cannot move the final point off the target.

`CheckHit` takes a direction and a distance but no start position, because it works from where the bullet stands. So the node has to move to the end of each sweep that finds nothing before the next one starts. `MoveTo` also turns the node, which means that after a divided frame the bullet faces along the last piece instead of the whole chord. That is closer to the curve's direction, but it is a visible difference. The same goes for a hit: the node turns towards the hit point from the start of the piece that found it.

Events keep their order. The sweeping helper raises none; it only reports the first hit, and Update then moves the node there and invokes the hit as before. This matters because a listener may stop or destroy the bullet, and the flight must not continue its sweeps after that. Returning on the first hit also means that one frame still reports at most one of them. The `Live()` check before the move end needs no change.

The landing keeps its rule that only a `t` past 1 lands. Since the helper has already placed the node at the end of the stretch, the separate move in Update goes away, and the landing branch asks the curve for the end point it reports. With `t` past 1 that end is progress 1, hence the target. The opening comment speaks of one straight line per frame, so it has to be corrected too.

A test should fly a strongly bowed curve in two long frames, with an obstacle on an allowed layer that touches the curve but lies clear of the chord, and expect a hit. A second should put the obstacle on the chord, well away from the curve, and expect none on the way. I would also pin that a frame ends on `PointAt` of its progress with or without division, that the landing still reports the target without a pawn, and that a bullet already at its target goes straight to landing. Since the curve is random, such tests should seed `BattleRandom` and read the path through `PointAt`.

@@ -1,7 +1,9 @@
 /*
  * Moves a bullet along a curve by the clock instead of adding up steps. The constructor builds the
- * curve; each Update turns the elapsed time into a curve point, sweeps the straight line from the
- * node to that point, and then either ends at a hit or moves on. BuildBezier can be called again
+ * curve; each Update turns the elapsed time into a curve point, sweeps the way from the node to
+ * that point, and then either ends at a hit or moves on. The way is one straight line while the
+ * curve stays close to it, and several shorter ones when a long frame covers a part that bows
+ * further, so that hits follow the curve and not its chord. BuildBezier can be called again
  * in flight, since it starts from the bullet's current position and resets start and total time
  * together.
  */
@@ -30,6 +32,60 @@
 namespace {
 // Layers 0 to 10 (Player, Monster, Scene and all below) are never hit on the way.
 constexpr int kLowLayers = (1 << 11) - 1;
+// The curve may always bow this far from a straight sweep, so that a bullet with a tiny hit sphere
+// does not ask for needlessly short ones.
+constexpr float kMinBow = 0.1f;
+// The most sweeps one frame makes, however long the frame or the curve.
+constexpr int kMaxSweeps = 16;
+
+// The part of the curve that one frame flies, as progress between 0 (start) and 1 (target).
+struct Stretch {
+  float from;
+  float to;
+
+  // The progress at the end of piece `i` (from 1) of `count`. The last piece ends exactly on `to`,
+  // without rounding.
+  float At(int i, int count) const { return i < count ? from + (to - from) * float(i) / float(count) : to; }
+};
+
+// The stretch that ends at progress `t` after a frame worth `frame` of progress. The clamp puts a
+// late frame, or the infinite t of a curve without length, exactly on the target. The beginning is
+// held at 0 for the first frame of a curve, and at the end for a bullet that has arrived.
+Stretch StretchOf(float t, float frame) {
+  const float to = std::min(t, 1.0f);
+  return {std::max(std::min(t - frame, to), 0.0f), to};
+}
+
+// How many straight sweeps follow `stretch` without the curve bowing much more than `maxBow` from
+// them. The bow is measured in the middle and shrinks with the square of the number of pieces: a
+// bow of 0.9 with 0.1 allowed takes 3.
+int SweepCount(const BezierMaker& curve, const Stretch& stretch, float maxBow) {
+  if (stretch.from >= stretch.to) return 1;
+  const Vector3 chordMiddle = 0.5f * (curve.Bezier(stretch.from) + curve.Bezier(stretch.to));
+  const float bow = glm::length(curve.Bezier(stretch.At(1, 2)) - chordMiddle);
+  if (!(bow > maxBow)) return 1;
+  return int(std::min(std::ceil(std::sqrt(bow / maxBow)), float(kMaxSweeps)));
+}
+
+// Flies the bullet along `stretch` up to the first hit. True with `hit` set and the node at the
+// start of the sweep that found it; false with the node at the end of the stretch.
+bool SweepCurve(BulletScript& bullet, const BezierMaker& curve, const Stretch& stretch, int layerMask, RaycastHit& hit) {
+  engine::Transform& node = bullet.GetTransform();
+  // Within one radius of the sweep's centre line the curve is still inside the swept sphere.
+  const int sweeps = SweepCount(curve, stretch, std::max(bullet.Radius(), kMinBow));
+  for (int i = 1; i <= sweeps; ++i) {
+    const Vector3 p = curve.Bezier(stretch.At(i, sweeps));
+    const Vector3 seg = p - node.Position();
+    const float step = glm::length(seg);
+    // A step too short to have a direction gives a zero vector instead of a division by nearly
+    // nothing.
+    const Vector3 u = step > engine::math::kNormalizeEpsilon ? seg / step : Vector3(0.0f);
+    if (bullet.CheckHit(false, u, hit, step, layerMask)) return true;
+    // CheckHit starts from where the bullet stands, so the node moves on before the next sweep.
+    BulletFly::MoveTo(node, p);
+  }
+  return false;
+}
 }  // namespace
 
 BulletFlyBezier::BulletFlyBezier(BulletScript& script, const BulletScriptParam& param)
@@ -68,26 +124,21 @@
   const float elapsed = engine::Time::Now() - _startTime;
   // A curve of no time (no distance to fly) is flown at once.
   const float t = _totalTime > 0 ? elapsed / _totalTime : std::numeric_limits<float>::infinity();
-  // The clamp puts a late frame, or the infinite t of a curve without length, exactly on the
-  // target.
-  const Vector3 p = _bezier->Bezier(std::min(t, 1.0f));
-  const Vector3 seg = p - node.Position();
-  const float step = glm::length(seg);
-  // A step too short to have a direction gives a zero vector instead of a division by nearly
-  // nothing.
-  const Vector3 u = step > engine::math::kNormalizeEpsilon ? seg / step : Vector3(0.0f);
+  // Its frame counts as no progress, which leaves one straight sweep to the target.
+  const float frame = _totalTime > 0 ? engine::Time::DeltaTime() / _totalTime : 0.0f;
+  const Stretch stretch = StretchOf(t, frame);
   RaycastHit hit;
-  if (s->CheckHit(false, u, hit, step, _targetLayerMask)) {
+  if (SweepCurve(*s, *_bezier, stretch, _targetLayerMask, hit)) {
     MoveTo(node, hit.point);
     s->InvokeHit(PawnOf(hit), hit.point, hit.normal, 0, 0);
     // A hit listener may already have ended this flight, and then no move end is raised for it.
     if (Live()) s->InvokeMoveEnd(hit.point);
     return;
   }
-  MoveTo(node, p);
   // At exactly 1 the bullet stands on the target and the flight lasts another frame; only a t past
   // 1 lands.
   if (t > 1) {
+    const Vector3 p = _bezier->Bezier(stretch.to);
     s->InvokeHit(nullptr, p, kLandingNormal, 0, 0);
     if (Live()) s->InvokeMoveEnd(p);
   }
